The About page's links are described in pieces: a link's name and address are set in one function, while the schemes accepted for opening sit in a separate check that does not know which link is being opened. A support link whose address came out as a tel: address would therefore still be handed over. Describe each link in one place, including the scheme its address must have, and refuse to open a link whose address has a different scheme. The existing contact, phone and support addresses must stay as they are, and an unknown kind must still give an empty address and false.

The facts about one About link currently live in two places. `linkUrl` compares `kind` with "contact", "phone" and "support" in three separate `if` statements, and each branch builds its own address. `allowedScheme` then holds a second list, of the schemes "mailto", "tel" and "https", and nothing connects an entry of that list to a kind. The pairing exists only in the head of whoever reads both functions.

This has two consequences. The first is maintenance: a link with a new scheme needs a branch in `linkUrl` and a change in `allowedScheme`, and forgetting the second gives a link that builds a good address and is then refused. The second is that the check is looser than the page means it to be. `allowedScheme` receives only the `QUrl`, so it can say that the scheme is one of the three, but not that it is the right one for the kind that was asked for.

The contact and phone branches write their scheme as a literal, so a mismatch cannot arise there today. The support branch is different, because its address comes from `PublicLinks().website(languageCode)`, which is defined elsewhere. That function is documented as returning the site followed by a slash and the lower-case code, and the site is probably an https address, so I expect no mismatch in practice. Still, the check should state what this link requires instead of relying on that.

I want one table with a row per link: the kind, the scheme and a function that builds the address. `AboutLink` is that row and `kLinks` is the table. The builders are plain functions behind a function pointer with a `languageCode` parameter. Only `supportAddress` uses the parameter; `contactAddress` and `phoneAddress` leave it unnamed. A shared signature costs two ignored parameters, but it lets the lookup treat all rows alike. A stored address string would not do, since the support address depends on the language at the moment of the call.

The smaller alternative is to keep the `if` chain and pass `kind` into `allowedScheme`. That would fix the loose check, but it would repeat the three kind names in a second chain, which makes the scattering worse. Another option is an enum of kinds, but the kind arrives from QML as a `QString`, so a string lookup would be needed anyway, followed by a switch. The table does both jobs with one loop, and `findLink` returns a null pointer when no row matches.

The type, the table and the helpers can all stay in the unnamed namespace, so the class declaration needs nothing new. The builders call `contactEmail()` and `phone()`, which are public static members of `AboutViewModel`, so free functions can reach them. `linkUrl` keeps its signature and becomes a lookup followed by a call to the row's `address`. `openLink` still obtains its address from `linkUrl`, so the address that callers can inspect is the same one that gets opened.

The new check, `allowedAddress`, takes the row as well as the `QUrl`. It requires a valid address, a scheme equal to the row's scheme and, when that scheme is "https", a host that is not empty. The host rule is carried over from `allowedScheme` unchanged. `QUrl` stores schemes in lower case and the table writes them in lower case, so a direct comparison is still sufficient. The validity test moves from the condition in `openLink` into this function, so that everything said about an acceptable address is in one expression.

Take `openLink("support")` with the language code "es", and suppose `website` returned an address with the scheme "tel". Under the present lines `url.isValid()` is true and `allowedScheme` is true because "tel" is in its list, so the condition does not stop it. Under the new lines the row's scheme is "https", the comparison with "tel" is false, and `openLink` logs its existing warning and returns false. With an https address that names a host, both versions go past the condition, and the language code reaches `website` in the same way.

Take an unknown kind such as "fax". Today `linkUrl` falls through to `return {}`, the empty `QUrl` is not valid, and `openLink` returns false. With the table, `findLink` returns a null pointer, `linkUrl` returns an empty `QUrl`, and `openLink` stops at `!link` before the pointer is dereferenced. The order inside that condition matters, because `allowedAddress` takes the row by reference. The comment about the empty `QUrl` making `openLink` refuse an unknown kind has to change too, since the missing row is now what stops it.

The phone address deserves care because it is derived from display text. The builder must keep removing the spaces and leave the leading plus alone, and the comment explaining this belongs with it. `phone()` returns a `QString` by value, so calling `remove` on the temporary changes no shared text. The comment at the top of the file also needs to mention the table and to say that the scheme is checked per link.

Tests should pin down the three addresses from `linkUrl`, with the support address checked for two language codes, and an empty result for an unknown kind. For `openLink`, an opener supplied through `urlOpenerProvider` can record the `QUrl` it receives for each kind, and it should not be called for an unknown one. The mismatched scheme is hard to reach from outside while `website` behaves as documented, so that rule is best confirmed by reading `allowedAddress` against the table.

@@ -1,7 +1,8 @@
 /*
- * Supplies the fixed texts of the About page and opens its links. openLink() turns a kind into an
- * address with linkUrl(), checks its scheme and passes it to the opener read from the provider
- * container. The app language, followed from attach() on, decides which website address is used.
+ * Supplies the fixed texts of the About page and opens its links, which are described in the table
+ * kLinks. openLink() turns a kind into an address with linkUrl(), checks that it has the scheme of
+ * that link and passes it to the opener read from the provider container. The app language,
+ * followed from attach() on, decides which website address is used.
  */
 #include "ostrel_app/features/settings/about_view_model.h"
 
@@ -16,13 +17,51 @@
 Q_LOGGING_CATEGORY(lcAbout, "ostrel.settings.about")
 
 namespace {
-// The only kinds of address this page hands to the platform.
-bool allowedScheme(const QUrl& url) {
-    // QUrl stores the scheme in lower case, so comparing with lower-case names is enough. An https
-    // address must also name a host.
-    const QString scheme = url.scheme();
-    return scheme == QLatin1String("mailto") || scheme == QLatin1String("tel") ||
-           (scheme == QLatin1String("https") && !url.host().isEmpty());
+// One link of the page: the name QML passes, the only scheme its address may have, and the
+// function that builds the address.
+struct AboutLink {
+    QLatin1String kind;
+    QLatin1String scheme;
+    QUrl (*address)(const QString& languageCode);
+};
+
+QUrl contactAddress(const QString&) {
+    return QUrl(QStringLiteral("mailto:") + AboutViewModel::contactEmail());
+}
+
+QUrl phoneAddress(const QString&) {
+    // The number is grouped with spaces for display, and a tel: address does not allow them.
+    // The leading plus stays.
+    return QUrl(QStringLiteral("tel:") + AboutViewModel::phone().remove(QLatin1Char(' ')));
+}
+
+QUrl supportAddress(const QString& languageCode) {
+    return QUrl(ostrel::ui::PublicLinks().website(languageCode));
+}
+
+// Every link of the page, one row each.
+constexpr AboutLink kLinks[] = {
+    {QLatin1String("contact"), QLatin1String("mailto"), contactAddress},
+    {QLatin1String("phone"), QLatin1String("tel"), phoneAddress},
+    {QLatin1String("support"), QLatin1String("https"), supportAddress},
+};
+
+// Null for an unknown kind.
+const AboutLink* findLink(const QString& kind) {
+    for (const AboutLink& link : kLinks) {
+        if (kind == link.kind) {
+            return &link;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the address is one that this link hands to the platform.
+bool allowedAddress(const AboutLink& link, const QUrl& url) {
+    // QUrl stores the scheme in lower case, as the table does, so comparing them directly is
+    // enough. An https address must also name a host.
+    return url.isValid() && url.scheme() == link.scheme &&
+           (link.scheme != QLatin1String("https") || !url.host().isEmpty());
 }
 } // namespace
 
@@ -63,25 +102,16 @@
 }
 
 QUrl AboutViewModel::linkUrl(const QString& kind, const QString& languageCode) {
-    if (kind == QLatin1String("contact")) {
-        return QUrl(QStringLiteral("mailto:") + contactEmail());
-    }
-    if (kind == QLatin1String("phone")) {
-        // The number is grouped with spaces for display, and a tel: address does not allow them.
-        // The leading plus stays.
-        return QUrl(QStringLiteral("tel:") + QString(phone()).remove(QLatin1Char(' ')));
-    }
-    if (kind == QLatin1String("support")) {
-        return QUrl(ostrel::ui::PublicLinks().website(languageCode));
-    }
-    // An empty QUrl is not valid, so openLink refuses an unknown kind.
-    return {};
+    // A kind without a row in the table has no address and gives an empty QUrl.
+    const AboutLink* link = findLink(kind);
+    return link ? link->address(languageCode) : QUrl();
 }
 
 bool AboutViewModel::openLink(const QString& kind) {
     ProviderContainer* c = container();
     const QUrl url = linkUrl(kind, m_languageCode);
-    if (!c || !url.isValid() || !allowedScheme(url)) {
+    const AboutLink* link = findLink(kind);
+    if (!c || !link || !allowedAddress(*link, url)) {
         qCWarning(lcAbout) << "[About] link not opened:" << kind;
         return false;
     }
